The installer's version tests say little about what stays on disk when a version is written again or a write or transfer breaks halfway. For the direct-entry version, please pin that a repeated run keeps the recorded time, that another server address brings the new time, and that a broken write leaves the previous document whole. For Fabric, cover a jar without its document, a redirected answer, answers cut short or redirected without result, and an unusable versions folder. Existing documents are trusted, so a damaged one would stay in the player's launcher.

The rule that matters here is that a version document already on disk is believed. `instalar_fabric` trusts a present Fabric document as it is, and `escribir_version_directa` keeps one whose parent and game arguments match. That makes later runs cheap, but it also means that a half-written or wrongly accepted document is not repaired by running the Fabric install again. The tests should therefore spend their effort on the moments when such a document could appear.

The first obstacle is in the `VersionDirecta` fixture. Its `escribir` takes the Fabric id and the address, but it always passes `hora_fija()` as the time. With a single time, a test cannot tell whether a second call kept the document or wrote the same bytes again. Both outcomes produce an identical file.

A concrete case shows this. Under the present fixture, two calls with the default arguments both carry 18:04:09, so the file reads 18:04:09 whether or not it was rewritten. Once `escribir` accepts a time, the second call can carry 19:04:09. The document must still read 18:04:09, and a needless rewrite would show at once.

The opposite direction needs the same parameter. When the address changes, the document is rewritten whole with the time of that call. Calling with the address `otro:1` two hours after the fixed time must give 20:04:09 in both time members, together with the new address. Checking the whole file is better than searching for one substring, because a partial update would leave one of the times behind.

For the expected bytes I do not want a second raw literal beside `kDocumentoDirecto`. Two near-identical documents would drift apart and hide which parts are meant to differ. A small helper that takes `kDocumentoDirecto` and replaces the address and the time says exactly that. It replaces every occurrence, since the time stands in the document twice.

The time becomes a third parameter of `escribir` that defaults to `hora_fija()`, so the calls that pass nothing or fewer arguments keep their meaning. The Fabric id and the address are now needed both as defaults and as explicit arguments. I give the address a name and declare `kIdFabric` ahead of this fixture. The id keeps its value, and its declaration simply leaves the block that belongs to the metadata service.

Next comes a write that breaks off. `LimiteDeTamano` makes writes past a size fail with `EFBIG`, and the direct-entry document is longer than 100 bytes, so a limit of 100 always interrupts it. On a first write, the version must not exist afterwards. On a rewrite for another address, the earlier document must survive byte for byte, because the contract promises a temporary file rather than writing over the old one. This second case is the more valuable one, since the player then still has a version that starts.

I check only the failure kind there, `TipoFallo::Archivos`, and not the error number. The contract of `escribir_version_directa` names the kind and no more. I also leave out a directory listing after the broken write, because whether a leftover temporary file is cleaned up is probably true for this writer but is not something its contract states. A retry without the limit must then succeed and give the new address and time, which shows that the interrupted attempt blocks nothing.

On the Fabric side, the test just above my first insertion ends with a player's jar that is kept while no request is made, because the document is already present. The mirrored state is a jar without its document. `existe_version` looks only for the JSON document, so this state must lead to one request. The jar is created only when missing, so its content must remain. An implementation that treated a new download as a clean install would overwrite the player's file.

A redirect deserves its own case as well. The HTTP client follows up to 10 redirects in a row, so the service may answer from another path. What I want to pin is that the document still lands under the id that was asked for, with the bytes of the final answer. One request on each of the two paths confirms that the install really went through the redirect.

The most useful transfer case is an answer whose received part is already valid JSON. `kCuerpoFabric` has 38 bytes, and the server announces 48 before it closes the connection. A check that only parsed what arrived would accept the 38 bytes and store them. The contract says that a body that breaks off is a network failure, so the expected result is `TipoFallo::Red` and no `versions` folder. A second case sends only the first 12 bytes, which must also be reported as a network failure and not as bad JSON.

Two redirect failures belong in the same table: a path that redirects to itself, and a redirect to a path that answers 404. Both end as `Red` and must leave nothing behind. Each case prepares the server differently, so a table with a `std::function` per row is clearer than one with many optional fields, and it needs the `<functional>` header. I do not count requests in the loop case, since that number belongs to the HTTP client and not to the installer. After the table, a complete answer must install normally.

The last gap is a `versions` entry that is a regular file. The direct-entry side already expects an `Archivos` failure in a test of that name, and Fabric needs the same for its own path. There the answer from the server is good and only the disk is at fault, so a wrong classification as a network failure would send the player looking in the wrong place. The test also confirms that the entry is still a regular file afterwards, because the installer must not remove something it did not make.

I considered exercising size limits and stalls through the installer too. Those rules belong to the client's `bajar`, and repeating them here would make these tests slower without saying anything new about version files. The cases I add all end in a question about the version files, namely what is stored, what is kept and what a retry finds. The opening comment of the file should mention repeated calls and interrupted work, since it describes what each test does.

@@ -4,8 +4,9 @@
  * document exists. They also cover writing the direct-entry version (a JSON document plus an empty
  * jar) and installing Fabric from a metadata service run on a loopback test server. The
  * `VersionDirecta` and `Fabric` fixtures each own a temporary game folder, and `Fabric` also owns
- * the server and an HTTP client. Each test calls one helper, then checks the files left behind and
- * the request counters.
+ * the server and an HTTP client. Each test calls one helper, once or several times, then checks the
+ * files left behind and the request counters. Writes and transfers are also broken off halfway, to
+ * see what stays on disk and that a retry succeeds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "instalador/launcher.h"
 #include "soporte/carpeta_temporal.h"
@@ -164,13 +166,31 @@
   "type": "release"
 })";
 
+// The parent and the address that `kDocumentoDirecto` names.
+constexpr const char* kIdFabric = "fabric-loader-0.16.10-1.21.4";
+constexpr const char* kDireccion = "[2001:db8::1]:25565";
+
+// The exact bytes expected for another address and time: `kDocumentoDirecto` with every occurrence
+// of its own replaced.
+std::string documento_directo(std::string_view direccion, std::string_view hora) {
+  std::string texto = kDocumentoDirecto;
+  const auto cambiar = [&texto](std::string_view viejo, std::string_view nuevo) {
+    for (auto i = texto.find(viejo); i != std::string::npos; i = texto.find(viejo, i + nuevo.size()))
+      texto.replace(i, viejo.size(), nuevo);
+  };
+  cambiar(kDireccion, direccion);
+  cambiar("2025-03-07T18:04:09+00:00", hora);
+  return texto;
+}
+
 class VersionDirecta : public ::testing::Test {
  protected:
-  Resultado<std::string> escribir(std::string_view fabric = "fabric-loader-0.16.10-1.21.4",
-                                  std::string_view direccion = "[2001:db8::1]:25565") {
-    // Writes the direct entry for profile "survival" into the fixture's game folder at the fixed
-    // time.
-    return escribir_version_directa(mc_.ruta(), "survival", fabric, direccion, hora_fija());
+  Resultado<std::string> escribir(std::string_view fabric = kIdFabric,
+                                  std::string_view direccion = kDireccion,
+                                  system_clock::time_point ahora = hora_fija()) {
+    // Writes the direct entry for profile "survival" into the fixture's game folder, at the fixed
+    // time unless the test gives another.
+    return escribir_version_directa(mc_.ruta(), "survival", fabric, direccion, ahora);
   }
   fs::path documento() const {
     return mc_ / "versions/vurmosync-survival-directo/vurmosync-survival-directo.json";
@@ -239,6 +259,47 @@
   }
   EXPECT_EQ(archivos(),
             (std::vector<std::string>{"vurmosync-survival-directo.jar", "vurmosync-survival-directo.json"}));
+}
+
+TEST_F(VersionDirecta, LaHoraSoloCambiaAlReescribir) {
+  ASSERT_TRUE(escribir().ok());
+  // An hour later the parent and the address still match, so the first time stays.
+  ASSERT_TRUE(escribir(kIdFabric, kDireccion, hora_fija() + 1h).ok());
+  EXPECT_EQ(leer_archivo(documento()), kDocumentoDirecto);
+
+  // Another server: the whole document is written anew, both times included. The jar is kept.
+  escribir_archivo(jar(), "jar del jugador");
+  const auto r = escribir(kIdFabric, "otro:1", hora_fija() + 2h);
+  ASSERT_TRUE(r.ok()) << r.fallo();
+  EXPECT_EQ(*r, "vurmosync-survival-directo");
+  EXPECT_EQ(leer_archivo(documento()), documento_directo("otro:1", "2025-03-07T20:04:09+00:00"));
+  EXPECT_EQ(leer_archivo(jar()), "jar del jugador");
+}
+
+// A write that breaks off leaves the document as it was: absent the first time, the old one later.
+TEST_F(VersionDirecta, EscrituraInterrumpidaConservaElAnterior) {
+  // Shorter than any direct-entry document, so the write always breaks off.
+  constexpr rlim_t kLimite = 100;
+  {
+    LimiteDeTamano limite(kLimite);
+    const auto r = escribir();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.fallo().tipo(), TipoFallo::Archivos);
+  }
+  EXPECT_FALSE(existe_version(mc_.ruta(), "vurmosync-survival-directo"));
+
+  ASSERT_TRUE(escribir().ok());
+  {
+    LimiteDeTamano limite(kLimite);
+    const auto r = escribir(kIdFabric, "otro:1", hora_fija() + 1h);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.fallo().tipo(), TipoFallo::Archivos);
+  }
+  EXPECT_EQ(leer_archivo(documento()), kDocumentoDirecto);
+
+  // With no limit the same call goes through.
+  ASSERT_TRUE(escribir(kIdFabric, "otro:1", hora_fija() + 1h).ok());
+  EXPECT_EQ(leer_archivo(documento()), documento_directo("otro:1", "2025-03-07T19:04:09+00:00"));
 }
 
 TEST_F(VersionDirecta, DatosInvalidosNoEscribenNada) {
@@ -282,7 +343,8 @@
 // The path the server answers on for game 1.21.4 and loader 0.16.10; the request counts are read
 // from it.
 constexpr const char* kRutaFabric = "/v2/versions/loader/1.21.4/0.16.10/profile/json";
-constexpr const char* kIdFabric = "fabric-loader-0.16.10-1.21.4";
+// A short answer that is accepted: an object naming the id asked for.
+constexpr const char* kCuerpoFabric = R"({"id": "fabric-loader-0.16.10-1.21.4"})";
 
 // The metadata service stands on a loopback server.
 class Fabric : public ::testing::Test {
@@ -346,6 +408,29 @@
   // A jar already there is not overwritten with the empty one.
   EXPECT_EQ(leer_archivo(jar()), "jar del jugador");
   EXPECT_EQ(servidor_.peticiones_totales(), 0);
+}
+
+TEST_F(Fabric, JarSinDocumentoSePideYSeConserva) {
+  // A jar alone is no installed version: the document is fetched, and the jar stays the player's.
+  escribir_archivo(jar(), "jar del jugador");
+  servidor_.poner(kRutaFabric, kCuerpoFabric, "application/json");
+  const auto r = instalar();
+  ASSERT_TRUE(r.ok()) << r.fallo();
+  EXPECT_EQ(servidor_.peticiones(kRutaFabric), 1);
+  EXPECT_EQ(leer_archivo(documento()), kCuerpoFabric);
+  EXPECT_EQ(leer_archivo(jar()), "jar del jugador");
+}
+
+TEST_F(Fabric, SigueUnaRedireccion) {
+  // The answer may come from another path; it is stored under the id asked for all the same.
+  servidor_.redirigir(kRutaFabric, "/espejo/perfil.json", 302);
+  servidor_.poner("/espejo/perfil.json", kCuerpoFabric, "application/json");
+  const auto r = instalar();
+  ASSERT_TRUE(r.ok()) << r.fallo();
+  EXPECT_EQ(*r, kIdFabric);
+  EXPECT_EQ(servidor_.peticiones(kRutaFabric), 1);
+  EXPECT_EQ(servidor_.peticiones("/espejo/perfil.json"), 1);
+  EXPECT_EQ(leer_archivo(documento()), kCuerpoFabric);
 }
 
 TEST_F(Fabric, FallosNoGuardanNada) {
@@ -410,6 +495,45 @@
   EXPECT_FALSE(fs::exists(mc_ / "versions"));
 }
 
+TEST_F(Fabric, TransferenciaFallidaNoGuardaNada) {
+  const std::string cuerpo = kCuerpoFabric;
+  const struct {
+    const char* descripcion;
+    std::function<void()> preparar;
+  } casos[] = {
+      // What arrives is a whole valid document, yet the answer announced ten bytes more.
+      {"JSON entero, respuesta corta",
+       [&] { servidor_.truncar(kRutaFabric, cuerpo, cuerpo.size() + 10); }},
+      {"JSON a medias", [&] { servidor_.truncar(kRutaFabric, cuerpo.substr(0, 12), cuerpo.size()); }},
+      {"bucle de redirecciones", [&] { servidor_.bucle_redireccion(kRutaFabric); }},
+      {"redirección a nada", [&] { servidor_.redirigir(kRutaFabric, "/no-existe.json", 302); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.descripcion);
+    c.preparar();
+    const auto r = instalar();
+    ASSERT_FALSE(r.ok());
+    // The transfer is at fault, not the JSON, even when only part of it arrived.
+    EXPECT_EQ(r.fallo().tipo(), TipoFallo::Red);
+    EXPECT_FALSE(fs::exists(mc_ / "versions"));
+  }
+
+  // The failures leave nothing that stands in the way of a whole answer.
+  servidor_.poner(kRutaFabric, cuerpo, "application/json");
+  ASSERT_TRUE(instalar().ok());
+  EXPECT_EQ(leer_archivo(documento()), cuerpo);
+}
+
+TEST_F(Fabric, FalloDeArchivos) {
+  // The answer is good, but "versions" is a file, so the folder cannot be made.
+  escribir_archivo(mc_ / "versions", "");
+  servidor_.poner(kRutaFabric, kCuerpoFabric, "application/json");
+  const auto r = instalar();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.fallo().tipo(), TipoFallo::Archivos);
+  EXPECT_TRUE(fs::is_regular_file(mc_ / "versions"));
+}
+
 TEST_F(Fabric, VersionInvalidaNoPideNada) {
   // The bad version is caught before any request. The message holds the whole composed id, e.g.
   // "fabric-loader-0.16 10-1.21.4".
